Piping a few hundred bytes into the converter currently needs a temporary file, just like a stream of several gigabytes. A tiny stream therefore fails when no temporary file can be made, and it is refused when the temporary folder's file system is short of the room kept free, although almost nothing would be written. A stream that ends within its first 64 KiB should be read without touching the file system at all. The byte limit must still apply to it, and longer streams must be copied aside and checked as they are today, with the same messages.

Today InputFile::open sends whatever is neither a folder nor a regular file through spool. The first thing spool does is call temporaryFile, before it has read a single byte. The length of the stream plays no part in that decision, so an empty pipe costs a temporary file just as a long recording does.

This has two consequences for short input. If temporaryFile returns -1, spool gives up at once, even though its own static buffer of kStartBytes could have taken the whole stream. And because the room check runs whenever copied is 0, a short stream must also pass roomLeft before its only write. The header describes that rule as 1 GiB free, or a tenth on a small file system, so the refusal depends on the state of the disk and not on what the stream would add to it.

Take a pipe that delivers 200 bytes while the temporary folder sits on a 100 GiB file system with 500 MiB free. Under the present lines the buffer fills to have = 200, end becomes true, the start test is skipped and the limit check passes. Then roomLeft finds less than its 1 GiB reserve and the conversion stops. With the new lines the same 200 bytes go into memory straight after the limit check, open returns true with size_ equal to 200, and roomLeft is never asked.

The boundary suggests itself. spool already fills a whole piece of 64 KiB before it judges anything, and end being true while copied is still 0 means exactly that the buffer holds the complete stream. I therefore need no new threshold and no second read path. A larger limit would mean gathering several pieces in memory and moving them to a file once they outgrow it, which is much more machinery for streams that are no longer tiny.

One alternative is to keep the temporary file and merely skip the room check for short streams. That removes only one of the two failures, because the file still has to be made. Pointing data_ at the static buffer would avoid a copy, but a second stream opened later would overwrite the bytes of the first. An InputFile should own its bytes, so the short stream gets an anonymous mapping of its own.

An anonymous mapping also suits the class as it stands. The mapped_ and size_ members are enough to describe it, and the destructor's munmap call gives it back in the same way as a file mapping. No new member is needed, so the header's class definition can stay as it is. I make the memory read-only after filling it, because a file mapping here is PROT_READ as well and a stray write should not behave differently for a pipe.

The one thing that must not happen is watching this memory. releaseMappedBefore uses MADV_DONTNEED, which is harmless for file pages because they are read again from the file, but anonymous pages would come back as zeros. The header states the rule itself: watchMapping is only for a mapping of a file. The in-memory branch of open therefore returns before watchMapping is reached. A stream this short could not reach the 4 MiB release step in any case, but I would rather follow the rule than rely on that number.

Callers should be content with this. The npz reader asks isWatchedMapping about its data and watches the archive again only when the answer was yes, so for a short archive from a pipe it simply leaves the memory alone. The other readers call releaseMappedBefore with pointers into their data, and the header promises that pointers outside the watched mapping are ignored.

spool now has two possible outcomes, and it also has five failure paths that each close the descriptor by hand. Adding a second resource to that pattern invites a leak, so I put both into a small class, Aside, which owns either the memory or the temporary file. Its destructor gives back whatever open has not taken over. Each refusal in spool then becomes a plain return false, and a failing fstat on the copy needs no close of its own either. The message is always stored before the destructor runs, so closing cannot disturb the errno that it reports.

The order of the checks deserves care. The limit check stays ahead of the in-memory branch, so with maxBytes set to 100 a 200-byte pipe is still refused with the text "more than 100 bytes from a stream". The start test still applies only to a full first piece. The temporary file is now made after both checks, which means that an endless device rejected by the start test no longer creates one. It also means that, when a stream is bad and the temporary folder is unusable too, the user hears about the stream first.

At the boundary, a stream of exactly 65536 bytes fills the buffer without meeting the end, so it counts as longer and goes to the temporary file. The next round then reads zero bytes and finishes. A stream of 65535 bytes meets the end and stays in memory. One of 70000 bytes writes a piece of 65536 and then one of 4464, and fstat on the copy reports 70000, as it does now.

An empty stream is a case of its own, because mmap rejects a length of zero. Aside then holds no memory at all, takeMemory returns nullptr, and open points data_ at a static zero byte. The branch for empty files already does this with a local static, so I move that byte to a shared constant, kNothing, and data() stays non-null in both cases.

Anonymous memory can also be refused, most likely under an address space limit. The present mapping failure adds a hint about ulimit -v when errno is ENOMEM, and the new failure deserves the same hint. I move it into mappingError, which looks at errno before it builds the text, because the present expression calls systemError and inspects errno in one statement with no fixed order between them. The wording for a file that cannot be mapped stays the same.

Tests should pin a short pipe that succeeds while no temporary file can be made, an empty pipe that gives size 0 and non-null data, and lengths of 65535, 65536 and 65537 bytes that come back unchanged. A short pipe over maxBytes should still fail with its present message, and isWatchedMapping should be false for data held in memory but true for a longer stream. The opening comment and the one on the watched mapping have to mention the new case. The header still speaks of a temporary file for all such input, so its description will want a word on short streams at some point.

@@ -1,10 +1,12 @@
 /*
  * Gives an input as one mapped block of bytes. A regular file is mapped directly. Any other input
- * that is not a folder is first copied by spool into an unnamed temporary file. The copy is
- * checked by the caller's start test, by the byte limit, and by the room left on the temporary
- * folder's file system. One module-wide record holds the watched mapping, and readers call
- * releaseMappedBefore as they go so that pages already read are dropped. InputFile::open registers
- * its mapping, and the destructor unregisters it before unmapping.
+ * that is not a folder is first read by spool. A stream that ends within its first 64 KiB is held
+ * in memory, checked by the byte limit alone. A longer one is copied into an unnamed temporary
+ * file, checked by the caller's start test, by the byte limit, and by the room left on the
+ * temporary folder's file system. One module-wide record holds the watched mapping, and readers
+ * call releaseMappedBefore as they go so that pages already read are dropped. InputFile::open
+ * registers its mapping of a file, never memory, and the destructor unregisters it before
+ * unmapping.
  */
 #include "input_file.h"
 
@@ -26,6 +28,17 @@
   return what + ": " + strerror(e) + (e == EFBIG ? " (the file size limit, ulimit -f)" : "");
 }
 
+// The same for a mapping that was refused, with a hint when memory was the reason.
+std::string mappingError(const std::string &what) {
+  // errno is looked at first, because putting the message together may change it.
+  const bool memory = errno == ENOMEM;
+  return systemError(what) + (memory ? " (a memory limit, ulimit -v?)" : "");
+}
+
+// What data() points at when an input has no bytes.
+const unsigned char kNothing = 0;
+
+// The piece a stream is read in. A stream that ends within the first piece stays in memory.
 const size_t kStartBytes = 64 << 10;
 const uint64_t kCheckSpaceEvery = 64u << 20;
 
@@ -74,11 +87,67 @@
 
 namespace {
 
-// Copies descriptor in to an unnamed temporary file; returns its
-// descriptor, or -1 with *error set (label is the stream's name).
-int spool(int in, const std::string &label, const StreamLimits &limits, std::string *error) {
-  const int out = temporaryFile(label, error);
-  if (out < 0) return -1;
+// Where the bytes of a stream are kept: in memory when it is short, else in an unnamed temporary
+// file. Whatever has not been taken over is given back by the destructor, so a refusal halfway
+// has nothing to clean up.
+class Aside {
+ public:
+  Aside() = default;
+  Aside(const Aside &) = delete;
+  Aside &operator=(const Aside &) = delete;
+  ~Aside() {
+    if (memory_ != nullptr) munmap(memory_, size_);
+    if (file_ >= 0) close(file_);
+  }
+
+  // Copies a whole stream into memory of its own. An empty stream gets none, because mmap refuses
+  // a length of zero.
+  bool hold(const unsigned char *bytes, size_t size, const std::string &label, std::string *error) {
+    if (size == 0) return true;
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      *error = mappingError(label + ": cannot be held in memory");
+      return false;
+    }
+    memcpy(memory, bytes, size);
+    // From here on it is read only, as a mapped file is.
+    mprotect(memory, size, PROT_READ);
+    memory_ = memory;
+    size_ = size;
+    return true;
+  }
+
+  bool openFile(const std::string &label, std::string *error) {
+    file_ = temporaryFile(label, error);
+    return file_ >= 0;
+  }
+
+  // Asked once spool has succeeded: without a file, the stream is in memory (or empty).
+  bool inMemory() const { return file_ < 0; }
+  size_t size() const { return size_; }
+  int file() const { return file_; }
+
+  // The caller unmaps the memory, or closes the file, from then on.
+  void *takeMemory() {
+    void *memory = memory_;
+    memory_ = nullptr;
+    return memory;
+  }
+  int takeFile() {
+    const int file = file_;
+    file_ = -1;
+    return file;
+  }
+
+ private:
+  void *memory_ = nullptr;
+  size_t size_ = 0;
+  int file_ = -1;
+};
+
+// Reads descriptor in to its end and puts the bytes in *aside; returns
+// false with *error set on failure (label is the stream's name).
+bool spool(int in, const std::string &label, const StreamLimits &limits, Aside *aside, std::string *error) {
   static unsigned char buffer[kStartBytes];
   uint64_t copied = 0, checked = 0;
   for (bool end = false; !end;) {
@@ -91,8 +160,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         *error = systemError(label);
-        close(out);
-        return -1;
+        return false;
       }
       if (n == 0) {
         end = true;
@@ -106,42 +174,43 @@
       const std::string refusal = limits.start(buffer, have);
       if (!refusal.empty()) {
         *error = label + ": " + refusal;
-        close(out);
-        return -1;
+        return false;
       }
     }
     // The limit is checked before the piece is written, so the copy never grows past maxBytes.
     if (copied + have > limits.maxBytes) {
       *error = label + ": more than " + sizeText(limits.maxBytes) +
                " from a stream, the most that is copied aside; save it to a file and name the file";
-      close(out);
-      return -1;
+      return false;
+    }
+    if (copied == 0) {
+      // An end met in the first piece means that the buffer has the whole stream, which then needs
+      // neither a temporary file nor room for one.
+      if (end) return aside->hold(buffer, have, label, error);
+      if (!aside->openFile(label, error)) return false;
     }
     // Room is checked before the first write, and again each time 64 MiB more has been copied
     // since the last check.
     if (copied == 0 || copied - checked >= kCheckSpaceEvery) {
       checked = copied;
-      if (!roomLeft(out, label + ": copying the stream aside", error)) {
-        close(out);
-        return -1;
-      }
+      if (!roomLeft(aside->file(), label + ": copying the stream aside", error)) return false;
     }
     for (size_t done = 0; done < have;) {
-      const ssize_t w = write(out, buffer + done, have - done);
+      const ssize_t w = write(aside->file(), buffer + done, have - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         *error = systemError(label);
-        close(out);
-        return -1;
+        return false;
       }
       done += static_cast<size_t>(w);
     }
     copied += have;
   }
-  return out;
-}
-
-// The mapping of the input being read, and how far it has been let go.
+  return true;
+}
+
+// The mapping of the input being read, and how far it has been let go. A short stream held in
+// memory is never put here: its pages have no file to be read from again.
 const unsigned char *mappingStart = nullptr, *mappingEnd = nullptr, *released = nullptr;
 const size_t kReleaseStep = 4u << 20;
 
@@ -193,17 +262,26 @@
     if (!standardInput) close(fd);
     return false;
   }
-  // A pipe, terminal or device is copied aside. The copy's fstat then gives the size to map.
+  // A pipe, terminal or device is read to its end first. When it was copied to a temporary file,
+  // the copy's fstat then gives the size to map.
   if (!S_ISREG(st.st_mode)) {
-    const int copy = spool(fd, label_, limits, error);
+    Aside aside;
+    const bool kept = spool(fd, label_, limits, &aside, error);
     if (!standardInput) close(fd);
-    if (copy < 0) return false;
-    if (fstat(copy, &st) != 0) {
+    if (!kept) return false;
+    if (aside.inMemory()) {
+      // The memory is not watched, because dropping its pages would lose the bytes. The destructor
+      // unmaps it as it does a file's mapping.
+      size_ = aside.size();
+      mapped_ = aside.takeMemory();
+      data_ = mapped_ == nullptr ? &kNothing : static_cast<const unsigned char *>(mapped_);
+      return true;
+    }
+    if (fstat(aside.file(), &st) != 0) {
       *error = systemError(label_);
-      close(copy);
       return false;
     }
-    fd = copy;
+    fd = aside.takeFile();
   }
   size_ = static_cast<size_t>(st.st_size);
   // A file of size zero is not mapped; data_ points at a static byte instead, so data() is never
@@ -212,7 +290,7 @@
     mapped_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped_ == MAP_FAILED) {
       mapped_ = nullptr;
-      *error = systemError(label_ + ": cannot be mapped") + (errno == ENOMEM ? " (a memory limit, ulimit -v?)" : "");
+      *error = mappingError(label_ + ": cannot be mapped");
       if (fd != STDIN_FILENO) close(fd);
       return false;
     }
@@ -221,8 +299,7 @@
     data_ = static_cast<const unsigned char *>(mapped_);
     watchMapping(data_, size_);
   } else {
-    static const unsigned char nothing = 0;
-    data_ = &nothing;
+    data_ = &kNothing;
   }
   // Closing the descriptor leaves the mapping in place, and an unnamed copy lasts as long as its
   // mapping.
